When a transition frame cannot be written to the export folder, the error we hand back is just the bare file error: a path and a reason. It does not say that a transition frame was being written, which one of how many it was, or which key frames it lies between. If the failure carries no path, the text starts with a stray colon and names no file. Please make this message tell the user the file, the reason and the frame's place in the show. Messages that already name a file should still begin with the same path and reason.

The folder variant of RenderTransitionFrames passes a lambda as the sink, and that lambda calls writeJpeg for each frame. When writeJpeg throws a FileError, the lambda stores e.what() in the enclosing error variable and returns false. After the rendering call, a non-empty error is copied into result.error and result.stopped is reset to false. So the text a caller receives is exactly what the exception says, with nothing added by the code that knows which frame was being written.

FileError builds its message as the path, a colon with a space, and the reason. That is a reasonable message for a single file, but it is weak for an export that writes a long run of numbered pictures. The file name joins a four-digit pair index and a three-digit counter, with a dash between them only for the AVI target. Someone reading the message has to know that scheme to work out where in the show the export failed. The message also never says that the failure happened while a frame was being written.

There is a second weakness in the same line. encodeJpeg is documented to throw a FileError with an empty path when the encoder fails, because it works on bytes and does not know the file. Whether writeJpeg fills in the path before passing such an error on still has to be checked. If it does not, the present line yields a text that starts with a colon and names no file, although the lambda holds the path in a local variable at that moment.

Take a job with pair 4, the default transitionFrames of 12 and no AVI target, written to /tmp/out/, where the seventh frame hits a full disk. Assuming the system's usual wording for the reason, the present text is "/tmp/out/inp0004007.jpg: No space left on device". The new text is "/tmp/out/inp0004007.jpg: No space left on device (while writing transition frame 7 of 20 between key frames 4 and 5)". If the same frame instead failed with an empty path and the reason "encoder failed", the present text is ": encoder failed". The new one is "/tmp/out/inp0004007.jpg: encoder failed", followed by the same parenthesis.

I put the new information after the existing text rather than in front of it. A leading sentence might read a little more naturally, but a caller or a test may look at the start of the message, and path plus reason is also what a user needs first. With the addition in parentheses, a message that already has a path keeps its beginning character for character. The path in the exception also takes precedence over the lambda's own path, since the exception may name something more precise, such as a folder; the local path is used only when the exception has none.

The wording belongs in this file and not in FileError or writeJpeg. Those serve other kinds of files as well and know nothing about pairs or counters, whereas the folder variant has the job, the counter and the path together. The sink variant is not the right place either, because it learns only true or false from its sink and cannot know why a taker stopped. Two small helpers in the unnamed namespace, next to loadKeyFrame, keep the lambda as short as it is today.

The total comes from TransitionFrameProgresses, which is the one source for how many frames a transition has. Using job.transitionFrames directly would be wrong: with the value 12 every fifth step is kept, so there are 20 frames and not 12. With the value 1 there is a single frame, and the text reads "frame 1 of 1", which is still correct. A value that keeps no step never reaches the sink, so no message with a total of zero can arise.

The key frames are numbered with job.pair and job.pair + 1 as they are, so the first one is 0. I considered adding one to make them look like picture numbers, but a show can begin with a blank start frame, so a shifted number could point at the wrong photo. The unshifted numbers match the index used in the key frame file names, and calling them key frames rather than pictures makes that plain. The frame counter already starts at 1 and needs no adjustment.

One detail in building the string matters: a path may legally contain a sequence such as "%1". If the path went through a chain of arg() calls, a later number could be substituted into it. I therefore format only the four integers with arg() and join the path and reason by concatenation.

A test can pass a folder that does not exist and check that framesWritten is 0, that stopped is false, and that error contains the path of the first frame and "transition frame 1 of 20". A second pair index would pin the key frame numbers. The empty-path case is harder to provoke through the public function, so it probably stays covered by reading alone. The export code that calls the folder variant needs no change, since result.error keeps its type and is still empty when all goes well.

@@ -1,9 +1,11 @@
 /*
  * Renders the in-between pictures of one transition and hands them, numbered from 1, to a sink.
- * The folder variant is a thin layer over the sink variant whose sink writes JPEG files. The
- * progress list fixes how many frames a transition has, so anyone who plans file names must ask it
- * as well. A separate probe finds out which effects move the program-wide random generator, since
- * those cannot be rendered in parallel with a repeatable result.
+ * The folder variant is a thin layer over the sink variant whose sink writes JPEG files; when one
+ * cannot be written, it words the error for the user, with the file, the reason and the place of
+ * the frame in the show. The progress list fixes how many frames a transition has, so anyone who
+ * plans file names must ask it as well. A separate probe finds out which effects move the
+ * program-wide random generator, since those cannot be rendered in parallel with a repeatable
+ * result.
  */
 #include "video/TransitionFrames.h"
 
@@ -71,14 +73,42 @@
     }
 }
 
+// Where in the show a frame belongs, for the text of a write error. The file name alone does not
+// tell it to a reader, since it only strings the index of the pair and the counter together. Key
+// frames keep the numbers of their own file names, from 0: the first one may be a blank start
+// frame, so counting them as pictures from 1 could point at the wrong photo. Frames count from 1,
+// like the sink's counter.
+QString framePlaceText(const TransitionJob& job, int counter)
+{
+    // The planned count, not job.transitionFrames: 12 there means 20 frames.
+    const int planned = int(TransitionFrameProgresses(job.transitionFrames).size());
+    return QStringLiteral("transition frame %1 of %2 between key frames %3 and %4")
+        .arg(counter)
+        .arg(planned)
+        .arg(job.pair)
+        .arg(job.pair + 1);
+}
+
+// What the user reads when a frame could not be written. The text starts like FileError's own
+// message, "path: reason", and the place of the frame follows. The JPEG encoder does not know
+// which file it works for, so an error without a path gets the path that was being written.
+QString writeErrorText(const FileError& e, const QString& path, const TransitionJob& job, int counter)
+{
+    const QString file = e.path().isEmpty() ? path : e.path();
+    // Joined instead of going through arg(), because a path may itself contain "%1".
+    return file + QStringLiteral(": ") + e.reason() + QStringLiteral(" (while writing ")
+        + framePlaceText(job, counter) + QStringLiteral(")");
+}
+
 } // namespace
 
 TransitionResult RenderTransitionFrames(
     const TransitionJob& job, const QString& folder, quint32 token, const std::atomic<bool>* abort)
 {
     QString error;
-    // The lambda keeps the write error in the enclosing variable, because the sink can only answer
-    // true or false.
+    // The lambda keeps the text of a write error in the enclosing variable, because the sink can
+    // only answer true or false. It is worded there, where the path and the counter of the failed
+    // frame are at hand.
     TransitionResult result = RenderTransitionFrames(
         job, token,
         [&](int counter, const QImage& frame) {
@@ -86,14 +116,15 @@
             try {
                 writeJpeg(frame, path, kFrameJpegQuality, JpegSubsampling::S420, Durability::Replaceable);
             } catch (const FileError& e) {
-                error = QString::fromStdString(e.what());
+                error = writeErrorText(e, path, job, counter);
                 return false;
             }
             return true;
         },
         abort);
     // A failed write reaches this point as a stop by the sink. It is turned into an error here, so
-    // that callers can tell it from a taker that wanted no more frames.
+    // that callers can tell it from a taker that wanted no more frames. The text names the file, the
+    // reason and the frame's place, so callers can show it as it is.
     if (!error.isEmpty()) {
         result.error = error;
         result.stopped = false;
